The table of Korean particle cases claims to try each pair after a coloured word, but most rows contain only plain words, plain numbers and the empty word. Card texts put colour tags around names and counts, so a wrong particle after a closing tag could go unnoticed for those pairs. Please make the table check each pair after both a coloured word ending in ㄹ and a coloured number. The comment above the table should say what the rows really try, including that only the 으로 pairs meet a final cluster. The existing expectations must stay.

The comment above `ParticlesAfterRieulAndNumbers` promises that each pair is tried after a final ㄹ, a cluster, numbers, a coloured word and the empty word. The rows do not keep that promise. The row for `{0}.이나마` holds 칼, 2 and the empty word, and the rows for `{0}.이든지`, `{0}.여`, `{0}.이란`, `{0}.가`, `{0}.와` and `{0}.야` have the same shape. None of them contains a colour tag, so for these particles the table says nothing about text as a player sees it on a card.

Coloured arguments are ordinary input here. The formatter's own documentation mentions a count such as `[888BEC]2[-]`, and the table already wraps names in `[FFE64B]` and numbers in `[888BEC]`. In such a string the last characters are the closing tag `[-]`, not the syllable or digit that decides the particle. The code has to look past the tag, and this is the step that a later change could break without anyone noticing.

Four rows do use tags today. `{0}.로부터`, `{0}.은` and `{0}.으로` each have a coloured 활, and `{0}.를` has a coloured 3 and a coloured 2. The first three lack a coloured number and the fourth lacks a coloured word. The other eleven rows have neither. I want the same two coloured inputs in all fifteen rows, so that a gap in one row is easy to see.

One coloured case per row would not be enough, because the two kinds of input catch different mistakes. Marks that come before the Hangul syllables count as a final consonant. If the closing bracket were judged by mistake, a coloured 칼 before `{0}.이나마` would still get 이나마, which happens to be right. A coloured 2 would then also get 이나마, which is wrong, because 2 is read 이 and needs 나마. The coloured number therefore exposes that mistake for most pairs.

The coloured word guards against the opposite mistake. If the word were lost together with its tags, the result would be the form for the empty word. For `{0}.이나마` that form is 나마, while a coloured 칼 needs 이나마. With both cases in the row, neither mistake can pass.

The 으로 pairs work the other way round, because they take their vowel form after ㄹ. The coloured 활 already expects 로 and 로부터, so a misjudged bracket shows up there. What is missing is a coloured number that needs the consonant form. I use 3, read 삼, which gives 으로 and 으로부터. The plain 3 in both rows already expects the same particles, so the coloured case adds only the tag.

Take `{0}.가` as an example. Today the row checks that 칼 gives 칼이, 7 gives 7이, 4 gives 4가 and the empty word gives 가. With the new cases it also checks that `[FFE64B]칼[-]` gives `[FFE64B]칼[-]이` and that `[888BEC]4[-]` gives `[888BEC]4[-]가`. The tag stays in the output, and the particle stands after it, outside the colour.

Take `{0}.라` as a second example. Its only number today is 0, which expects 0이라, so the row never shows a number taking the vowel form. A coloured 2 expects `[888BEC]2[-]라` and fills that gap as well. The rows for `{0}.야말로` and `{0}.이랑` are alike: their plain numbers 6 and 100 both take the consonant form, and a coloured 2 adds 야말로 and 랑. For `{0}.은` I choose 15, because the plain 15 already expects 는.

I could instead wrap each plain word in tags inside the loop and cover everything without new rows. I decide against it. Each case stores the finished text as one string, so the loop would have to cut the word off the front of the expected value to find the particle. It would also wrap words that are already coloured, and an empty pair of tags around the empty word. Such derived expectations are harder to read than the sentence a player would see, and literal strings match the rows that already have coloured cases.

The comment needs attention too, because its mention of a cluster is too broad. The `{0}.로부터` row has 흙, and the `{0}.으로` row is probably the only other one with a cluster. A cluster matters for these pairs because ㄺ must not be taken for a single ㄹ. For the other pairs ㄹ and any other final consonant lead to the same form, so I see little value in adding 흙 everywhere. I would rather have the comment say that the 으로 pairs also meet a cluster, and name the coloured word and the coloured number separately.

Each new expectation has to hold with the particle code as it stands, so I rely only on behaviour that the table already fixes. The readings of 2, 4, 5 and 9 as vowel endings appear in plain cases, as does 3 as a consonant ending. That tags are looked past appears in the coloured 활, 3 and 2. The choice of form for each particle appears in the plain words of its row. The new cases combine these facts. They should pass unless one pair treats tags differently from the others, and that would be a real defect.

Nothing else has to change. The loops walk over whatever cases a row holds, so longer rows need no new code, and no type or helper is involved. The existing words and their expected texts all stay. I only spread the longer rows over several lines, one case per line, as the rows with many cases already do. I keep the empty word as the last case of each row, so the rows can still be compared at a glance.

@@ -44,9 +44,9 @@
         EXPECT_EQ(K(c.format, {S(c.word)}), c.expected) << c.format << " " << c.word;
 }
 
-// Each pair after a final ㄹ, a cluster, numbers, a coloured word and the empty word. Only the 으로
-// pairs take their after-a-vowel form after ㄹ; numbers go by how they are read (2 이, 10 십,
-// 1 일); Latin letters keep the after-a-consonant form.
+// Each pair after a final ㄹ, numbers, a coloured word, a coloured number and the empty word; the
+// 으로 pairs also after a cluster. Only the 으로 pairs take their after-a-vowel form after ㄹ;
+// numbers go by how they are read (2 이, 10 십, 1 일); Latin letters keep the after-a-consonant form.
 TEST(Eulrlega, ParticlesAfterRieulAndNumbers) {
     struct Case {
         const char* word;
@@ -56,21 +56,62 @@
         const char* format;
         std::vector<Case> cases;
     } table[] = {
-        {"{0}.이시여", {{"하늘", "하늘이시여"}, {"9", "9시여"}, {"", "시여"}}},
+        {"{0}.이시여",
+         {{"하늘", "하늘이시여"},
+          {"9", "9시여"},
+          {"[FFE64B]하늘[-]", "[FFE64B]하늘[-]이시여"},
+          {"[888BEC]9[-]", "[888BEC]9[-]시여"},
+          {"", "시여"}}},
         {"{0}.로부터",
          {{"하늘", "하늘로부터"},
           {"흙", "흙으로부터"},
           {"1", "1로부터"},
           {"3", "3으로부터"},
           {"[FFE64B]활[-]", "[FFE64B]활[-]로부터"},
+          {"[888BEC]3[-]", "[888BEC]3[-]으로부터"},
           {"", "로부터"}}},
-        {"{0}.이나마", {{"칼", "칼이나마"}, {"2", "2나마"}, {"", "나마"}}},
-        {"{0}.야말로", {{"칼", "칼이야말로"}, {"6", "6이야말로"}, {"", "야말로"}}},
-        {"{0}.이든지", {{"칼", "칼이든지"}, {"4", "4든지"}, {"", "든지"}}},
-        {"{0}.여", {{"칼", "칼이여"}, {"5", "5여"}, {"", "여"}}},
-        {"{0}.이랑", {{"칼", "칼이랑"}, {"100", "100이랑"}, {"", "랑"}}},
-        {"{0}.라", {{"칼", "칼이라"}, {"0", "0이라"}, {"", "라"}}},
-        {"{0}.이란", {{"칼", "칼이란"}, {"2", "2란"}, {"", "란"}}},
+        {"{0}.이나마",
+         {{"칼", "칼이나마"},
+          {"2", "2나마"},
+          {"[FFE64B]칼[-]", "[FFE64B]칼[-]이나마"},
+          {"[888BEC]2[-]", "[888BEC]2[-]나마"},
+          {"", "나마"}}},
+        {"{0}.야말로",
+         {{"칼", "칼이야말로"},
+          {"6", "6이야말로"},
+          {"[FFE64B]칼[-]", "[FFE64B]칼[-]이야말로"},
+          {"[888BEC]2[-]", "[888BEC]2[-]야말로"},
+          {"", "야말로"}}},
+        {"{0}.이든지",
+         {{"칼", "칼이든지"},
+          {"4", "4든지"},
+          {"[FFE64B]칼[-]", "[FFE64B]칼[-]이든지"},
+          {"[888BEC]4[-]", "[888BEC]4[-]든지"},
+          {"", "든지"}}},
+        {"{0}.여",
+         {{"칼", "칼이여"},
+          {"5", "5여"},
+          {"[FFE64B]칼[-]", "[FFE64B]칼[-]이여"},
+          {"[888BEC]5[-]", "[888BEC]5[-]여"},
+          {"", "여"}}},
+        {"{0}.이랑",
+         {{"칼", "칼이랑"},
+          {"100", "100이랑"},
+          {"[FFE64B]칼[-]", "[FFE64B]칼[-]이랑"},
+          {"[888BEC]2[-]", "[888BEC]2[-]랑"},
+          {"", "랑"}}},
+        {"{0}.라",
+         {{"칼", "칼이라"},
+          {"0", "0이라"},
+          {"[FFE64B]칼[-]", "[FFE64B]칼[-]이라"},
+          {"[888BEC]2[-]", "[888BEC]2[-]라"},
+          {"", "라"}}},
+        {"{0}.이란",
+         {{"칼", "칼이란"},
+          {"2", "2란"},
+          {"[FFE64B]칼[-]", "[FFE64B]칼[-]이란"},
+          {"[888BEC]2[-]", "[888BEC]2[-]란"},
+          {"", "란"}}},
         {"{0}.를",
          {{"칼", "칼을"},
           {"2", "2를"},
@@ -81,15 +122,33 @@
           {"10000", "10000을"},
           {"1,000", "1,000을"},
           {"2.0", "2.0을"},
+          {"[FFE64B]칼[-]", "[FFE64B]칼[-]을"},
           {"[888BEC]3[-]", "[888BEC]3[-]을"},
           {"[888BEC]2[-]", "[888BEC]2[-]를"},
           {"Lv9", "Lv9를"},
           {"Sword", "Sword을"},
           {"", "를"}}},
-        {"{0}.가", {{"칼", "칼이"}, {"7", "7이"}, {"4", "4가"}, {"", "가"}}},
+        {"{0}.가",
+         {{"칼", "칼이"},
+          {"7", "7이"},
+          {"4", "4가"},
+          {"[FFE64B]칼[-]", "[FFE64B]칼[-]이"},
+          {"[888BEC]4[-]", "[888BEC]4[-]가"},
+          {"", "가"}}},
         {"{0}.은",
-         {{"칼", "칼은"}, {"15", "15는"}, {"20", "20은"}, {"[FFE64B]활[-]", "[FFE64B]활[-]은"}, {"", "는"}}},
-        {"{0}.와", {{"칼", "칼과"}, {"8", "8과"}, {"9", "9와"}, {"", "와"}}},
+         {{"칼", "칼은"},
+          {"15", "15는"},
+          {"20", "20은"},
+          {"[FFE64B]활[-]", "[FFE64B]활[-]은"},
+          {"[888BEC]15[-]", "[888BEC]15[-]는"},
+          {"", "는"}}},
+        {"{0}.와",
+         {{"칼", "칼과"},
+          {"8", "8과"},
+          {"9", "9와"},
+          {"[FFE64B]칼[-]", "[FFE64B]칼[-]과"},
+          {"[888BEC]9[-]", "[888BEC]9[-]와"},
+          {"", "와"}}},
         {"{0}.으로",
          {{"칼", "칼로"},
           {"서울", "서울로"},
@@ -104,9 +163,15 @@
           {"10", "10으로"},
           {"1.5", "1.5로"},
           {"[FFE64B]활[-]", "[FFE64B]활[-]로"},
+          {"[888BEC]3[-]", "[888BEC]3[-]으로"},
           {"x", "x으로"},
           {"", "로"}}},
-        {"{0}.야", {{"칼", "칼아"}, {"2", "2야"}, {"", "야"}}},
+        {"{0}.야",
+         {{"칼", "칼아"},
+          {"2", "2야"},
+          {"[FFE64B]칼[-]", "[FFE64B]칼[-]아"},
+          {"[888BEC]2[-]", "[888BEC]2[-]야"},
+          {"", "야"}}},
     };
     for (const auto& pair : table)
         for (const auto& c : pair.cases)
